In the real FFT members of slots 1 to 5, an inverse transform on the fused direct route always runs in place: the spectrum is merged into dst first, so the transform has to be staged through the work area even when the caller passes separate buffers. Inverse calls on that route should write their result directly to dst without this extra staging. The body they share should also be easier to follow: one flat choice of route, with each slot's limits fixed at compile time, as the set-up helpers already have them. Results, statuses, scaling and work buffer sizes must stay the same.

The shared body `transform` treats a real input of length 2^order as n = 2^m complex values, with m = order - 1. For the inverse it calls `sigFftSimdRealPreInv_32f` with dst as the output and then sets src = dst. Only after that does it choose between the blocked route, the fused direct route and the separate bit reversal followed by the passes.

The order of those two steps is the cause of the problem. By the time the route is known, src and dst are the same pointer for every inverse call, whatever the caller passed. The present comment says as much: from there on the direct transform goes through the work area. According to its declaration, the fused transform uses a work area of 8 n bytes when src is dst. An inverse with separate buffers therefore pays for staging that only an in-place transform needs.

The work area is already the right size for a better arrangement. On the direct route today's inverse relies on it holding all n complex values, because it always makes the in-place call. The merged spectrum is also n complex values, or 2n floats. I can merge straight into the work area and let the direct transform read from there and write to dst. The source and destination then differ, so by its declared contract the transform has no reason to stage anything itself.

Take the slot 5 member and order 11, which gives m = 10 and n = 1024. That slot uses the direct route up to m = 16. Under the present lines the merge writes 2048 floats into dst, and the direct transform is then called with dst as both source and destination, so it goes through the 8192-byte work area. Under the new lines the merge writes those 2048 floats into the work area, and the direct transform runs once from there into dst. The merge and the transform get the same input values, so the output should be bit for bit the same.

The same order on slot 1 shows the other case. That slot's direct limit is m = 9 and its blocked route starts at 11, so m = 10 takes the separate bit reversal. There the merge still goes into dst, the reversal takes its in-place branch, and the passes run over dst. Nothing changes for that call, and that is deliberate: the declaration of the reversal mentions only a 64 KB work area for its tiles, so I cannot assume that the area holds a whole spectrum on that route.

The blocked route also keeps its merge in dst. It accepts src equal to dst and works through strips in the work area, so I have no grounds to treat that area as a place for the full spectrum. The rule is therefore simple: the merge target is the work area when the direct route is taken, and dst otherwise.

In-place inverse calls on the direct route benefit from the same rule. The merge reads the caller's buffer and writes to the work area, and the transform then writes the result back over the caller's buffer. I need no separate branch for src == dst there. On the other two routes an in-place call still merges into its own input, which the merge's declaration permits.

The merge target now depends on the route, so the route has to be known before the merge. I work out two flags, `blocked` and `direct`, ahead of it. The present code tests `blockedFromM` first and `directMaxM` second, which settles any overlap by order alone. Once the merge looks only at `direct`, an overlap would send a blocked call's spectrum into a work area that may be too small. The ranges of all five slots are disjoint, and I want the compiler to hold them to that.

This is why I make the slot a template parameter of `transform` instead of a run-time reference. A `static_assert` can then compare `directMaxM` with `blockedFromM` for each slot. It also fits the set-up helpers, which according to their comment already bind the slot at compile time. The cost is a separate instantiation for each slot and direction, ten in all, which is acceptable for a body this short. The four transform entries in `SIG_FFT_SIMD_DEFINE` then pass the slot as a template argument.

The body is also hard to read because each route repeats an `if constexpr` pair whose arms differ only in a Fwd or Inv name. The paired functions have identical signatures, so a small template can give the direct, passes and blocked transforms of one direction common names. The route choice then becomes a flat chain of three cases. The bit reversal with its passes moves into a helper of its own, because it is the only route with two steps and a branch on equal pointers.

I considered keeping the nested structure and only changing the merge destination. That would fix the staging, but the dependency between the merge and the route would be buried under the nested branches. I also considered giving each route its own copy of the merge. That would repeat the same call three times to express a difference in one argument, so a single merge with a chosen destination is clearer.

Scaling has to keep its exception. The blocked route scales its rows itself, while the other two rely on the sweep over 2n floats through the slot's `mulConstInPlace_32f` member. In the flat form the sweep runs only when `scaled` holds and `blocked` does not, which is the same condition as today. The forward split still comes after it and reads the scaled result in dst.

Failure behaviour does not move either. The work area is still acquired before the merge, so `sigErrNoMemory` comes back before dst is touched, and the record check keeps its place at the top with the same slot number. A caller's work buffer will hold different leftovers after an inverse on the direct route, but it is scratch space, and its required size comes from the record, which I leave alone.

A test should compare out-of-place and in-place inverses bit for bit for every slot at its `directMaxM`, one order above it and at `blockedFromM`, with a work buffer and with a null one. It should also check that the source of an out-of-place inverse is unchanged, and that a forward followed by an inverse with `sigFftScaleInv` returns the input within single-precision rounding. Order 4 belongs in the set too, because it is the smallest order past the closed forms and gives n = 8, the minimum that the merge and the direct transform accept.

@@ -14,17 +14,44 @@
 
 namespace {
 
+// The complex transforms of one direction, under names that both directions share.
+template <bool Inverse> struct ComplexTransforms {
+    static constexpr auto* direct = Inverse ? sigFftSimdDirectInv_32fc : sigFftSimdDirectFwd_32fc;
+    static constexpr auto* passes = Inverse ? sigFftSimdPassesInv_32fc : sigFftSimdPassesFwd_32fc;
+    static constexpr auto* blocked =
+        Inverse ? sigFftSimdBlockedInv_32fc : sigFftSimdBlockedFwd_32fc;
+};
+
+// The route between the other two: a bit reversal of the 2^m values of src into dst, then the
+// passes over dst.
+template <const sigFftSimdSlot& Slot, bool Inverse>
+void reverseAndPass(const float* src, float* dst, int m, const float* twiddles,
+                    const std::int32_t* bitRev, float* work) {
+    // The copying reversal needs src and dst not to overlap, so equal pointers take the in-place
+    // reversal.
+    if (src == dst) {
+        sigFftSimdBitRevInPlace_32fc(dst, m, bitRev, work);
+    } else {
+        sigFftSimdBitRevCopy_32fc(src, dst, m, bitRev, work);
+    }
+    // Asks for interleaved output, because the forward split and the caller read (re, im) pairs.
+    ComplexTransforms<Inverse>::passes(dst, std::ptrdiff_t{1} << m, twiddles, true,
+                                       Slot.blockValues);
+}
+
 // Checks the call, then treats the real input of length N = 2^order as n = N/2 complex values, for
 // example order 11 as n = 1024 complex values in 2048 floats. The inverse first merges the packed
 // spectrum, then runs the complex transform; the forward runs the complex transform, then splits
 // it into the packed spectrum. The complex transform takes one of three routes, tested in this
-// order: blocked from slot.blockedFromM on, the fused direct transform up to slot.directMaxM,
+// order: blocked from Slot.blockedFromM on, the fused direct transform up to Slot.directMaxM,
 // otherwise a separate bit reversal followed by the passes.
-template <bool Inverse>
-int transform(const sigFftSimdSlot& slot, const float* src, float* dst,
-              const sigFftSpec_R_32f* spec, unsigned char* workBuf) {
+template <const sigFftSimdSlot& Slot, bool Inverse>
+int transform(const float* src, float* dst, const sigFftSpec_R_32f* spec, unsigned char* workBuf) {
+    // The inverse merges into the work area on the direct route only, so no order may belong to
+    // both the direct and the blocked route.
+    static_assert(Slot.directMaxM < Slot.blockedFromM);
     // Runs before any spec field is read, so a wrong or foreign record is never dereferenced.
-    if (const int status = sigFftCheckTransform(spec, sigFftSpecId, src, dst, slot.slot);
+    if (const int status = sigFftCheckTransform(spec, sigFftSpecId, src, dst, Slot.slot);
         status != sigOk)
         return status;
     const int order = spec->order;
@@ -44,53 +71,33 @@
     const std::ptrdiff_t n = std::ptrdiff_t{1} << m;
     const auto* bitRev = spec->table<std::int32_t>(spec->bitRev);
     const float* twiddles = spec->table<float>(spec->twiddles);
+    using Complex = ComplexTransforms<Inverse>;
+    const bool blocked = m >= Slot.blockedFromM;
+    const bool direct = m <= Slot.directMaxM;
     if constexpr (Inverse) {
-        // The header allows p == z, so in-place calls get here with src == dst.
-        sigFftSimdRealPreInv_32f(src, dst, n, spec->table<float>(spec->realRot));
-        // From here on src == dst, so the direct transform goes through the work area and the bit
-        // reversal takes its in-place branch.
-        src = dst; // the merged spectrum is transformed where it stands
+        // On the direct route the work area has room for all n values, so the spectrum is merged
+        // there and the transform runs from it straight into dst. The other routes transform the
+        // merged spectrum where it stands in dst; the header allows p == z, so an in-place call
+        // may merge into its own input.
+        float* merged = direct ? work.get() : dst;
+        sigFftSimdRealPreInv_32f(src, merged, n, spec->table<float>(spec->realRot));
+        src = merged;
     }
-    if (m >= slot.blockedFromM) {
-        // Scales its rows itself.
-        if constexpr (Inverse) {
-            sigFftSimdBlockedInv_32fc(slot, *spec, src, dst, m, work.get());
-        } else {
-            sigFftSimdBlockedFwd_32fc(slot, *spec, src, dst, m, work.get());
-        }
+    // The record's bitRev table is the group table on the direct route and the pair table on the
+    // other two, as chosen when the record was built.
+    if (blocked) {
+        Complex::blocked(Slot, *spec, src, dst, m, work.get());
+    } else if (direct) {
+        // Stages through the work area only when src == dst, as in a forward in-place call.
+        Complex::direct(src, dst, n, twiddles, bitRev, work.get(), Slot.blockValues);
     } else {
-        // The record's bitRev table is the group table on this route and the pair table on the
-        // other two, as chosen when the record was built.
-        if (m <= slot.directMaxM) {
-            if constexpr (Inverse) {
-                sigFftSimdDirectInv_32fc(src, dst, n, twiddles, bitRev, work.get(),
-                                         slot.blockValues);
-            } else {
-                sigFftSimdDirectFwd_32fc(src, dst, n, twiddles, bitRev, work.get(),
-                                         slot.blockValues);
-            }
-        } else {
-            // The copying reversal needs src and dst not to overlap, so equal pointers take the
-            // in-place reversal.
-            if (src == dst) {
-                sigFftSimdBitRevInPlace_32fc(dst, m, bitRev, work.get());
-            } else {
-                sigFftSimdBitRevCopy_32fc(src, dst, m, bitRev, work.get());
-            }
-            // Asks for interleaved output, because the forward split and the caller read (re, im)
-            // pairs.
-            if constexpr (Inverse) {
-                sigFftSimdPassesInv_32fc(dst, n, twiddles, true, slot.blockValues);
-            } else {
-                sigFftSimdPassesFwd_32fc(dst, n, twiddles, true, slot.blockValues);
-            }
-        }
-        // Scales all 2n floats after the complex transform; the blocked route is left out because
-        // it scales its rows itself.
-        if (scaled) {
-            sigDispatchTable.mulConstInPlace_32f[slot.slot](spec->scaleFactor, dst,
-                                                            static_cast<int>(2 * n));
-        }
+        reverseAndPass<Slot, Inverse>(src, dst, m, twiddles, bitRev, work.get());
+    }
+    // Scales all 2n floats after the complex transform; the blocked route is left out because it
+    // scales its rows itself.
+    if (scaled && !blocked) {
+        sigDispatchTable.mulConstInPlace_32f[Slot.slot](spec->scaleFactor, dst,
+                                                        static_cast<int>(2 * n));
     }
     // The split reads the already scaled complex result in dst and writes the packed spectrum in
     // its place.
@@ -161,19 +168,19 @@
     }                                                                                              \
     __attribute__((target(isa))) int sigFftFwd_R_32f_##suffix(                                     \
         const float* src, float* dst, const sigFftSpec_R_32f* spec, unsigned char* workBuf) {      \
-        return transform<false>(traits, src, dst, spec, workBuf);                                  \
+        return transform<traits, false>(src, dst, spec, workBuf);                                  \
     }                                                                                              \
     __attribute__((target(isa))) int sigFftInv_R_32f_##suffix(                                     \
         const float* src, float* dst, const sigFftSpec_R_32f* spec, unsigned char* workBuf) {      \
-        return transform<true>(traits, src, dst, spec, workBuf);                                   \
+        return transform<traits, true>(src, dst, spec, workBuf);                                   \
     }                                                                                              \
     __attribute__((target(isa))) int sigFftFwdInPlace_R_32f_##suffix(                              \
         float* srcDst, const sigFftSpec_R_32f* spec, unsigned char* workBuf) {                     \
-        return transform<false>(traits, srcDst, srcDst, spec, workBuf);                            \
+        return transform<traits, false>(srcDst, srcDst, spec, workBuf);                            \
     }                                                                                              \
     __attribute__((target(isa))) int sigFftInvInPlace_R_32f_##suffix(                              \
         float* srcDst, const sigFftSpec_R_32f* spec, unsigned char* workBuf) {                     \
-        return transform<true>(traits, srcDst, srcDst, spec, workBuf);                             \
+        return transform<traits, true>(srcDst, srcDst, spec, workBuf);                             \
     }
 
 // Each line defines the slot's size query, two set-ups, two transforms and two in-place entries;
